The view and document tests of the PDF converter are hard to read. Almost every check spells out the registry lookup, the member's name and the result conversion, so the fact under test is buried at the end of a long chain. The check that absent pages are refused with error 53 adds a hand-written try block that fails explicitly when nothing is thrown. These tests should read as statements about views, documents and error numbers. Every existing check must stay, with the same inputs and expected values.

These three tests drive the automation classes late-bound, so each step is a chain: fetch the registry, create an object by ProgID, call a member by its string name, convert the Variant. The statement a reader wants, for instance that the second view is the active one, sits at the end of `app.call("GetActiveDoc").toObject().sameAs(second)`. In the view test nearly every line has this shape, and the conversions take more room than the facts being checked.

The repetition is easy to see. `Registry::instance().createObject` stands seven times across the three tests, for `AcroExch.App`, `AcroExch.AVDoc` and `AcroExch.PDDoc`. `GetActiveDoc` followed by `toObject()` stands four times, `IsValid` followed by `toBool()` three times, and `GetNumAVDocs` and `GetNumPages`, each followed by `toI4()`, three times each as well. A member name mistyped in one of these strings still compiles and only shows itself when the test runs, so fewer copies also mean fewer places to get it wrong.

The most awkward piece is the loop over pages that cannot be opened. It calls `Open` inside a try block, follows the call with `ADD_FAILURE()` in case nothing is thrown, and puts the real expectation, error number 53, in the catch handler. The pattern is correct, but the reader has to put together from three branches that one number is expected. If someone copied it and left out the `ADD_FAILURE()` line, the copy would pass silently when the call succeeds.

I want small free functions in the anonymous namespace, next to the using declaration. `newApp`, `newView` and `newDocument` create the three classes. `viewCount` and `activeView` ask the application about its views, `openView`, `isValid` and `titleOf` deal with a view, and `saveTo` and `pageCount` deal with a document. Each of them is one object creation or one late-bound call with its conversion and holds no expectation of its own, so the `EXPECT_` macros stay in the tests and a failure still points at the line of the test that made it.

For the error I add `errorNumber`, which runs an action and returns the number of the `Error` it raises, or 0 when it raises none. The gmock exception matchers could express the same thing, but they depend on how recent the installed gmock is, and I would have to check that first. `EXPECT_THROW`, which the view test uses for `GetPDDoc`, only tests the exception's type, so using it in the loop would drop the check on 53. A helper that returns the number keeps the full check and needs only the language itself.

I also consider moving these helpers into the `PdfTest` fixture, whose `convert` runs a similar sequence for a whole conversion. That would change a header that other tests probably include, for the benefit of three tests in one file. The fixture also calls `open` and `save` in lower case, presumably as the desktop control does, and I do not want to disturb that. Local functions are the smaller step, and they can move later if another file needs them.

`openView` has to keep both forms of the third argument, because the view test passes 1 for the first view and the title "Second quote" for the second. I give it a `const Variant&` parameter. The literal 1 is an exact match for the `int32_t` constructor and the string literal goes to the `const char*` constructor, so `Open` receives the same kinds of value that it receives today. An overload for each form would add code without saying more.

Paths arrive as `std::filesystem::path`, and the helper calls `string()` once, which removes that call from the tests. In the loop the path is a `std::string` that converts to a path and back. On this platform the round trip leaves the text as it is, so "/dev/zero" still reaches `Open` as "/dev/zero". The loop keeps its `std::string` variable, and the failure message goes on printing it.

With "/dev/zero" the present code enters the try block, `Open` raises an `Error`, and the handler compares its number with 53. Under the new code `errorNumber` catches the same `Error`, returns 53, and the single `EXPECT_EQ` passes. If `Open` were to return instead, the present code reports "/dev/zero was opened", while the new code reports a mismatch between 0 and 53 together with the path. The wording of that failure changes, but the test fails in both cases.

The view test shows that the other values hold. After both opens, `app.call("GetNumAVDocs").toI4()` is expected to be 2, and `viewCount(app)` makes the same call and is compared with the same 2. The title read from the active view is still expected to be "Second quote", and once the second view is closed the first one's title is still expected to be "quote.htm". The order of the steps matters here, because the active view falls back only after the close, so I keep every statement in its place.

Two details of the loop need care. `errorNumber` catches only `Error`, so any other exception still escapes the test body and fails the test, as it does with the present handler. `openView` also converts the result with `toBool()`, which the loop does not do now. That only matters if `Open` returns at all, and then the check fails whichever number comes out, because neither 0 nor a type mismatch error is 53.

I leave single-use calls such as `Create` and `CloseAllDocs` as they are, and also `Close`, since a helper for them would hide a name without shortening much. No new test is needed, because the existing ones are what the change has to preserve. What I want to confirm is that each expectation has its counterpart: three refused paths with error 53, a count of 0 afterwards, a failed save before `Create`, one blank page, and the page count that survives a failed open.

@@ -9,6 +9,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A new object of each class, created by its ProgID.
+Object newApp() { return Registry::instance().createObject("AcroExch.App"); }
+Object newView() { return Registry::instance().createObject("AcroExch.AVDoc"); }
+Object newDocument() { return Registry::instance().createObject("AcroExch.PDDoc"); }
+
+// What the application says of its views: how many are open, and the active one or Nothing.
+int32_t viewCount(const Object& app) { return app.call("GetNumAVDocs").toI4(); }
+Object activeView(const Object& app) { return app.call("GetActiveDoc").toObject(); }
+
+// Opens a page in a view; numberOrTitle is Open's third argument.
+bool openView(const Object& view, const std::filesystem::path& htm, const Variant& numberOrTitle) {
+    return view.call("Open", htm.string(), numberOrTitle).toBool();
+}
+bool isValid(const Object& view) { return view.call("IsValid").toBool(); }
+std::string titleOf(const Object& view) { return view.call("GetTitle").toString(); }
+
+// Saves a document to a file, with the 1 that the fixture's conversion passes too.
+bool saveTo(const Object& document, const std::filesystem::path& file) {
+    return document.call("Save", 1, file.string()).toBool();
+}
+int32_t pageCount(const Object& document) { return document.call("GetNumPages").toI4(); }
+
+// The number of the Error that action raises, 0 when it raises none.
+template <class Action>
+int32_t errorNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The second conversion must leave the browser start count unchanged, so the converter is reused
 // between quotes rather than started for each page.
@@ -61,53 +94,48 @@
 // numeric form leaves the page's file name. Closing a view a second time returns false and its
 // document can no longer be taken; the active view then falls back to the one opened earlier.
 TEST_F(PdfTest, ViewsAreCountedUntilClosedAndTheLastOpenedIsActive) {
-    const Object app = Registry::instance().createObject("AcroExch.App");
-    const Object first = Registry::instance().createObject("AcroExch.AVDoc");
-    const Object second = Registry::instance().createObject("AcroExch.AVDoc");
-    EXPECT_TRUE(app.call("GetActiveDoc").toObject().isNothing());
-    EXPECT_TRUE(first.call("Open", page(kQuotePage).string(), 1).toBool());
-    EXPECT_TRUE(second.call("Open", page("<p>Second</p>", "second.htm").string(), "Second quote").toBool());
-    EXPECT_EQ(app.call("GetNumAVDocs").toI4(), 2);
-    EXPECT_TRUE(app.call("GetActiveDoc").toObject().sameAs(second));
-    EXPECT_EQ(app.call("GetActiveDoc").toObject().call("GetTitle").toString(), "Second quote");
+    const Object app = newApp();
+    const Object first = newView();
+    const Object second = newView();
+    EXPECT_TRUE(activeView(app).isNothing());
+    EXPECT_TRUE(openView(first, page(kQuotePage), 1));
+    EXPECT_TRUE(openView(second, page("<p>Second</p>", "second.htm"), "Second quote"));
+    EXPECT_EQ(viewCount(app), 2);
+    EXPECT_TRUE(activeView(app).sameAs(second));
+    EXPECT_EQ(titleOf(activeView(app)), "Second quote");
     EXPECT_TRUE(second.call("Close", true).toBool());
-    EXPECT_FALSE(second.call("IsValid").toBool());
+    EXPECT_FALSE(isValid(second));
     EXPECT_FALSE(second.call("Close", true).toBool());
     EXPECT_THROW(second.call("GetPDDoc"), Error);
-    EXPECT_TRUE(app.call("GetActiveDoc").toObject().sameAs(first));
-    EXPECT_EQ(first.call("GetTitle").toString(), "quote.htm");
+    EXPECT_TRUE(activeView(app).sameAs(first));
+    EXPECT_EQ(titleOf(first), "quote.htm");
     EXPECT_TRUE(app.call("CloseAllDocs").toBool());
-    EXPECT_EQ(app.call("GetNumAVDocs").toI4(), 0);
-    EXPECT_FALSE(first.call("IsValid").toBool());
+    EXPECT_EQ(viewCount(app), 0);
+    EXPECT_FALSE(isValid(first));
 }
 
 // A missing file, a folder and a device file are each refused with error 53, and the failed opens
 // leave no counted view and the view itself invalid.
 TEST_F(PdfTest, APageThatIsNotThereIsNotOpenedAndNothingIsCounted) {
-    const Object app = Registry::instance().createObject("AcroExch.App");
-    const Object view = Registry::instance().createObject("AcroExch.AVDoc");
+    const Object app = newApp();
+    const Object view = newView();
     for (const std::string path : {(folder.path() / "missing.htm").string(), folder.path().string(), std::string("/dev/zero")}) {
-        try {
-            view.call("Open", path, 1);
-            ADD_FAILURE() << path << " was opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 53) << path;
-        }
+        EXPECT_EQ(errorNumber([&] { openView(view, path, 1); }), 53) << path;
     }
-    EXPECT_EQ(app.call("GetNumAVDocs").toI4(), 0);
-    EXPECT_FALSE(view.call("IsValid").toBool());
+    EXPECT_EQ(viewCount(app), 0);
+    EXPECT_FALSE(isValid(view));
 }
 
 // A document made without a view: blank when created from nothing, or an existing PDF opened.
 TEST_F(PdfTest, ADocumentCreatedFromNothingIsOneBlankPageAndAnExistingPdfOpensWithItsPages) {
-    const Object blank = Registry::instance().createObject("AcroExch.PDDoc");
+    const Object blank = newDocument();
     // Saving before Create fails; Create then gives exactly one blank page.
-    EXPECT_FALSE(blank.call("Save", 1, (folder.path() / "nothing.pdf").string()).toBool());
+    EXPECT_FALSE(saveTo(blank, folder.path() / "nothing.pdf"));
     EXPECT_TRUE(blank.call("Create").toBool());
     const auto blankFile = folder.path() / "blank.pdf";
-    EXPECT_TRUE(blank.call("Save", 1, blankFile.string()).toBool());
+    EXPECT_TRUE(saveTo(blank, blankFile));
     EXPECT_EQ(pdfPageCount(blankFile), 1);
-    EXPECT_EQ(blank.call("GetNumPages").toI4(), 1);
+    EXPECT_EQ(pageCount(blank), 1);
 
     std::string rows;
     // 150 short paragraphs spill onto more than one page, and the PDF opened below must report
@@ -116,12 +144,12 @@
     const auto pdf = convert(page(rows, "long.htm"));
     const int pages = pdfPageCount(pdf);
     EXPECT_GT(pages, 1);
-    const Object opened = Registry::instance().createObject("AcroExch.PDDoc");
+    const Object opened = newDocument();
     EXPECT_TRUE(opened.call("Open", pdf.string()).toBool());
-    EXPECT_EQ(opened.call("GetNumPages").toI4(), pages);
+    EXPECT_EQ(pageCount(opened), pages);
     // A file with a .pdf name but HTML inside is refused by Open.
     EXPECT_FALSE(opened.call("Open", page("<p>not a pdf</p>", "fake.pdf").string()).toBool());
-    EXPECT_EQ(opened.call("GetNumPages").toI4(), pages);  // a failed open keeps what the document held
+    EXPECT_EQ(pageCount(opened), pages);  // a failed open keeps what the document held
 }
 
 }  // namespace
